At sizes below 32, such as 16 for a small title-bar icon, the application icon's details shrink to fractions of a pixel: uneven colour bars, a faint dashed orbit, a tiny artifact. Draw them bolder and simpler there, so the icon stays recognisable. Sizes from 32 up must look as they do today.

AppIcon uses the same geometry at any size. The layout is in units of a 32-unit grid, so at size 16 a unit is half a pixel. The orbit pen of 1.5 units is then 0.75 pixels wide and also dashed, which leaves little of the ellipse. The bars are painted with antialiasing off and are 3 units wide, so they start at 9.5, 11 and 12.5 pixels and are nominally 1.5 pixels wide. They have to snap to whole pixels, and their 4.5 pixels in total cannot be split into three equal bars. The magenta artifact is a single pixel.

Turning antialiasing on for the bars would only trade uneven edges for blurred ones, because the coordinates would still fall between pixels. I prefer a second set of coordinates for sizes below 32, all even where the picture is concerned, so that they land on whole pixels at 16. The orbit becomes a solid line 2 units wide. The black frame is filled as a rectangle first and the bars go over it, because this avoids relying on how a non-antialiased pen is placed around a rectangle.

At size 16 the new bars start at 7, 9 and 11 pixels and are each 2 pixels wide, inside a frame 1 pixel thick that spans 6 to 14 across and 2 to 8 down. The orbit line is 1 pixel wide and the artifact is 2 by 2 pixels. At size 24 a bar goes from 2.25 to 3 pixels wide, although the frame is 1.5 pixels thick there and still has to round. A size such as 20 gives bars of 2.5 pixels, so they can still differ by a pixel, but they are wider than the present 1.875.

The limit is strict, so size 32 keeps the dashed orbit, the 3-unit bars and the drawn frame. That matters because the main window asks for 32 and the asset tool saves the icon at 128. A test should compare sizes 32 and 128 with their present images. At size 16 it should check that row 4 has red at x 7 and 8, yellow at 9 and 10, blue at 11 and 12, and black at 6 and 13.

@@ -23,17 +23,28 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
     // The orbit.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 255, 0, 170), 1.5, Qt::DashLine));
+    // The grid has 32 units, so below size 32 a unit is less than a pixel: draw bolder there.
+    const bool compact = size < 32;
+    p.setPen(compact ? QPen(QColor(0, 255, 0, 170), 2)
+                     : QPen(QColor(0, 255, 0, 170), 1.5, Qt::DashLine));
     p.drawEllipse(QPointF(16, 17), 11, 7);
     // The picture travelling on it, with a stray pixel: an artifact.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     const QColor bars[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255)};
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(QRect(19 + i * 3, 6, 3, 9), bars[i]);
-    // The brush is still NoBrush, so this frames the bars without painting over them.
-    p.drawRect(QRect(18, 5, 10, 10));
-    p.fillRect(QRect(8, 22, 2, 2), QColor(255, 0, 255));
+    if (compact) {
+        // Even coordinates are whole pixels at size 16. The bars go over the filled frame.
+        p.fillRect(QRect(12, 4, 16, 12), Qt::black);
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRect(14 + i * 4, 6, 4, 8), bars[i]);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRect(19 + i * 3, 6, 3, 9), bars[i]);
+        // The brush is still NoBrush, so this frames the bars without painting over them.
+        p.drawRect(QRect(18, 5, 10, 10));
+    }
+    const int artifact = compact ? 4 : 2;
+    p.fillRect(QRect(8, 22, artifact, artifact), QColor(255, 0, 255));
     p.end();
     return icon;
 }
